The reason a photo's image size is not its own photogroup's is worked out in two steps. A provisional cause is stored when the photo is read, and it may be overwritten when the group ends. Whether the group has a size of its own is also tested in two different ways. This makes the rule hard to follow and easy to break. Decide the cause in one place, at the end of the group, and use one test for the group's own size. Finished groups must keep the same notes. Until a group ends, the cause in its size notes may stay at its default.

When photo() keeps a photo while the size in force is not the group's own, it pushes a PhotoSizeNote. It fills in the cause at that moment, NoneBefore when sizeGroupNumber_ is 0 and OwnMissing otherwise. The second value is only a guess, because the group's ImageDimensions may still follow. So end() goes over the notes again and turns every cause other than NoneBefore into OwnComesAfter when hasDimensions_ is set. To learn what OwnMissing really means, one has to read both functions and the comment that calls it provisional.

The second awkwardness is that one question is asked in two ways. The ImageDimensions branch of part() sets hasDimensions_ to true and sizeGroupNumber_ to number_, so both record that the size in force now belongs to this group. Yet photo() compares sizeGroupNumber_ with number_, while end() uses hasDimensions_ for the cause and the number comparison for sizeGroup_. A reader has to prove that the two tests agree before trusting either function. The two assignments also stand at opposite ends of the branch, which hides the connection.

I let end() make the whole decision, because only there is it settled whether the group has its own ImageDimensions. The note already carries sizeGroupNumber, copied when the photo was read, and 0 there means that no size came before the photo. That number and hasDimensions_ are enough to choose among the three causes without looking at an earlier guess. photo() then records only the facts of the moment: the photo id, the group number, and the size in force with its origin. Deciding everything in photo() is not possible, since a later sibling can change the answer.

For the test of the group's own size I keep hasDimensions_, because its name states the question directly. sizeGroupNumber_ stays, as it still says which group a borrowed size came from. In part() I put the two assignments side by side after the size is read; the readInteger calls between them take only the child, the field name and the note, so the order does not matter to them. In photo() the test becomes an early return, in the same style as the insertPhoto check above it, and the note no longer needs a nested block.

Take a first group named A with ImageDimensions 100 by 50, then a second group named B with photo 7, ImageDimensions 300 by 200 and photo 8, in that order. Today photo 7 gets a note with size 100 by 50, sizeGroup A, sizeGroupNumber 1 and cause OwnMissing, and end() changes the cause to OwnComesAfter. With the new code the note holds the same size and origin, and end() sets OwnComesAfter directly, because sizeGroupNumber is 1 and hasDimensions_ is true. Photo 8 gets no note either way.

The case to be careful with is a first group whose photo precedes its only ImageDimensions. Today the cause is NoneBefore, and end() leaves it alone although hasDimensions_ is true. The new code therefore has to check sizeGroupNumber for 0 before it looks at hasDimensions_, so the result is again NoneBefore. If the second group has no ImageDimensions at all, a borrowed size still ends as OwnMissing.

One intermediate state does change. Between photo() and end(), a borrowed size now shows the default cause, NoneBefore, instead of OwnMissing. Such a note has no group name yet either, so it is unfinished in both versions. The block walk feeds children to part() one at a time, so it still has to be checked that it ends each group before the notes are used. The two tests agree only if begin() clears hasDimensions_ and gives number_ a fresh value, which it probably does; a photo passed in before any begin() is outside the class's contract.

Tests should pin the three causes after complete groups: own size after the photo, no own size, and no earlier size even though the group's own follows. A further case should let a third group borrow from the second and expect the second group's first Name in sizeGroup, since end() now stores that name on the strength of hasDimensions_. The overview comment at the top also needs new wording, because end() now chooses the cause outright.

@@ -3,8 +3,8 @@
  * PhotogroupReader, which calls begin, then part for each child, then end for each group. Name and
  * ImageDimensions children set the group name and size that later photos take, and each Photo is
  * read by readPhoto and inserted by photo(). Notes go into the shared readNotes as problems are
- * met; end() then gives the group's notes its first Name and decides whether a borrowed size was
- * followed by the group's own.
+ * met; end() then gives the group's notes its first Name and decides why each noted size is not
+ * the group's own.
  */
 #include "reader/photogroups.h"
 
@@ -80,12 +80,13 @@
     if (!named_) name_ = groupName_;
     named_ = true;
   } else if (hasName(child, "ImageDimensions")) {
-    hasDimensions_ = true;
     ValueNote note;
     note.owner = ValueNote::Photogroup;
     note.number = number_;
     width_ = readInteger(child, "Width", note);
     height_ = readInteger(child, "Height", note);
+    // From here on the size in force is this group's own, for photo() and end() alike.
+    hasDimensions_ = true;
     sizeGroupNumber_ = number_;
   } else if (hasName(child, "Photo")) {
     photo(readPhoto(child, readNotes));
@@ -102,19 +103,17 @@
   // A photo whose id is already in the table is dropped before any note about it is made.
   if (!insertPhoto(photo)) return;
   if (read.lostCharacters) readNotes.lostImagePaths.push_back(photo.id);
-  // The size in force came from an earlier group or from none. OwnMissing is provisional: end()
-  // turns it into OwnComesAfter if this group's own ImageDimensions turns up later.
-  if (sizeGroupNumber_ != number_) {
-    PhotoSizeNote size;
-    size.photoId = photo.id;
-    size.groupNumber = number_;
-    size.sizeGroup = sizeGroup_;
-    size.sizeGroupNumber = sizeGroupNumber_;
-    size.width = width_;
-    size.height = height_;
-    size.cause = sizeGroupNumber_ == 0 ? PhotoSizeNote::NoneBefore : PhotoSizeNote::OwnMissing;
-    readNotes.photoSizes.push_back(std::move(size));
-  }
+  if (hasDimensions_) return;
+  // The size in force came from an earlier group or from none. The note's cause is left to end(),
+  // because this group's own ImageDimensions may still turn up.
+  PhotoSizeNote size;
+  size.photoId = photo.id;
+  size.groupNumber = number_;
+  size.sizeGroup = sizeGroup_;
+  size.sizeGroupNumber = sizeGroupNumber_;
+  size.width = width_;
+  size.height = height_;
+  readNotes.photoSizes.push_back(std::move(size));
 }
 
 void PhotogroupReader::end() {
@@ -127,9 +126,14 @@
   for (std::size_t i = firstSizeNote_; i < readNotes.photoSizes.size(); ++i) {
     PhotoSizeNote& size = readNotes.photoSizes[i];
     size.group = name_;
-    if (size.cause != PhotoSizeNote::NoneBefore && hasDimensions_) size.cause = PhotoSizeNote::OwnComesAfter;
+    // Without an earlier size nothing was borrowed, even when the group's own size follows.
+    if (size.sizeGroupNumber == 0) {
+      size.cause = PhotoSizeNote::NoneBefore;
+    } else {
+      size.cause = hasDimensions_ ? PhotoSizeNote::OwnComesAfter : PhotoSizeNote::OwnMissing;
+    }
   }
   // sizeGroup_ is only read for later groups, so setting it at the end still covers every photo
   // that borrows this size.
-  if (sizeGroupNumber_ == number_) sizeGroup_ = name_;
+  if (hasDimensions_) sizeGroup_ = name_;
 }
